The name list tests leave several promises of NameListFile unchecked. The Windows-1252 checks use only characters that Latin-1 encodes identically, so a Latin-1 encoder would pass them. Nothing calls capitalised() or format() directly, and nothing checks that a shorter list fully replaces a longer one. A few "#", semicolon and line-break inputs for parsing, importing and storability are missing too, as are checks of the resolved path and of stray files after a failed write. Please cover these, keeping every present check, so that a regression cannot silently damage users' lists.

The encoding gap matters most to me. The write test expects 0xEB for "ë" and 0xC4 for "Ä", and the read test uses 0xF6 and 0xE9. All four bytes mean the same character in Latin-1 and in Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and no check touches that range, so the tests claim Windows-1252 without being able to tell it from Latin-1.

I close this with "Miloš" and "Žofie". In Windows-1252 "š" is 0x9A and "Ž" is 0x8E, while Latin-1 has neither letter. Writing the two names must give the bytes "Milo", 0x9A, "##", 0x8E, "ofie". A Latin-1 encoder would have to put some substitute there, so the byte comparison would fail. The order is settled as well, because "M" comes before "Ž" by code point.

The read direction needs the same pair, and I put it into the existing test that compares UTF-8 with Windows-1252. The byte 0x9A after an ASCII letter is a stray continuation byte, so the text is not valid UTF-8 and has to be read as Windows-1252. A Latin-1 decoder would return a control character instead of "š". NameListFile documents its files as Windows-1252, so I am pinning a stated contract and not an accident of the implementation.

The hex escapes need a little care in C++, because an escape takes in every hex digit that follows it. In these two names 0x9A is followed by "#" and 0x8E by "o", and neither is a hex digit. The literals therefore need no splitting, which is one reason for choosing these names over, say, "Saša", where the final "a" would be absorbed into the escape.

Next come the two static functions without a direct check. format() joins the names for the file, and its result has to survive parse(). I test it with "A#B", "Anna Lena", "Maya;Sina" and "Änne": an inner hash, a blank, a semicolon and an umlaut. The expected text is "A#B##Anna Lena##Maya;Sina##Änne", and parsing it has to return the same four names.

I pass those names to format() already in code point order. The write test covers the sorting with its mixed-case list, and that is where the documented guarantee for the file belongs. A sorted input keeps the new test about joining and reading back. The empty list and a single name go in too, because they are the cases where a surplus separator is most likely to appear.

capitalised() is documented as turning the first character into a capital, and that is all it promises. So "anna" gives "Anna", "änne" gives "Änne", and "Anna" stays as it is. The useful cases are the ones that catch an overeager implementation: "anna lena" must give "Anna lena", and "annaLena" must give "AnnaLena". I do not test an empty name, since the contract does not say what happens to it.

For isStorable() the present test is five expectations in a row. I turn it into a parameterised suite like the ones for parsing and importing, so that each name is reported separately. All five present names stay with their results. The additions are "A#B#C", "Anna Lena" and "Maya;Sina", which are storable, and "#" and "##", which are not. The name "#" is worth having because one character is both the beginning and the end.

The parse table gains the counterpart of that rule. The text "Anna###Berta" is split at the first "##", which leaves "Anna" and "#Berta". This is exactly why a name ending in "#" is refused: the stored pair "Anna#" and "Berta" would come back as two different names. I also add "A#B##Mia", where the single inner hash has to survive, and "####", which holds separators only and gives no names.

The import table lacks a few plain shapes. The present line-mode case ends with a line break, so I add "Anna Lena\nMia", whose last line has none. I also add "\r\n\n" in line mode, which has no entries, and ";Mia;Teresa;" in semicolon mode, where the outer semicolons must not produce empty names. Finally, "Anna##Berta" in line mode stays one entry, because "##" is the separator of the stored file and not of an import.

Replacing a list is a separate risk. The upper-case test writes "Flocke##Pixel" over "Pixel", so the new content is longer and would hide a write that fails to discard the old tail. I write "Anna", "Berta" and "Carla" first and then only "Mia". If the file were overwritten in place without truncation, the bytes would be "Mia" followed by the rest of the old text. The expected bytes are exactly "Mia".

The upper-case test also never asks for path(). A caller who shows or opens that path should get the file that really exists, so I check that it ends in "NAMPHA.DBF" although the list was created with "nampha.dbf". I compare only the ending, since the test is about the case of the file name and not about how the folder part is spelled.

In the failure test, a directory stands at the file's path, and the subsequent read is expected to be empty. That read cannot notice a temporary file left under another name, because it looks only at nafra.dbf. I therefore compare the files in the home folder, hidden ones included, before and after the failed write, and check that the directory itself is still there. Comparing with the earlier listing avoids assuming that a fresh home contains no files at all.

I considered making the folder read-only to show that an existing file survives a failed write. That depends on the user running the tests, since root ignores the permission, so I leave it out. I also do not check the kind or the text of the returned error, because the contract for write() promises only that it fails and that the old file stays intact. The opening comment gets a sentence for the two newly covered functions, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * either semicolon parts or whole lines. Names that would split differently when read back are
  * refused. Writing sorts the names and encodes them as Windows-1252, and reading accepts UTF-8 or
  * Windows-1252. An existing upper-case file name is reused. A missing file reads as empty, and a
- * failed write leaves nothing behind. Each test uses the test home folder.
+ * failed write leaves nothing behind. Formatted names parse back to the same list, and only the
+ * first character of a name is capitalised. Each test uses the test home folder.
  */
 #include "NameListFile.h"
 #include "TestEnvironment.h"
@@ -50,6 +51,17 @@
 };
 
 class NameListImport : public ::testing::TestWithParam<ImportCase>
+{
+};
+
+struct StorableCase
+{
+    const char *name;
+    const char *text;
+    bool storable;
+};
+
+class NameListStorable : public ::testing::TestWithParam<StorableCase>
 {
 };
 
@@ -70,6 +82,10 @@
                       ParseCase{"SeparatorAcrossLines", "Anna#\r\n#Berta", {"Anna", "Berta"}},
                       ParseCase{"EmptyPartsDropped", "##Anna####Berta##\n\n", {"Anna", "Berta"}},
                       ParseCase{"BlanksKept", "Anna Lena##Berta", {"Anna Lena", "Berta"}},
+                      ParseCase{"SingleHashKept", "A#B##Mia", {"A#B", "Mia"}},
+                      // The first "##" separates, so the third '#' goes to the next name.
+                      ParseCase{"ThreeHashes", "Anna###Berta", {"Anna", "#Berta"}},
+                      ParseCase{"OnlySeparators", "####", {}},
                       ParseCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,19 +102,52 @@
     ::testing::Values(ImportCase{"Semicolons", "Mia;Teresa;;Maya", true, {"Mia", "Teresa", "Maya"}},
                       ImportCase{"SemicolonLinesJoined", "Mia;Te\r\nresa;\n\nMaya", true, {"Mia", "Teresa", "Maya"}},
                       ImportCase{"Lines", "Mia\r\n\r\nTeresa\nMaya;Sina\n", false, {"Mia", "Teresa", "Maya;Sina"}},
+                      ImportCase{"OuterSemicolons", ";Mia;Teresa;", true, {"Mia", "Teresa"}},
+                      ImportCase{"LastLineWithoutBreak", "Anna Lena\nMia", false, {"Anna Lena", "Mia"}},
+                      ImportCase{"HashesKeptInLine", "Anna##Berta\nMia", false, {"Anna##Berta", "Mia"}},
+                      ImportCase{"OnlyLineBreaks", "\r\n\n", false, {}},
                       ImportCase{"NoEntries", "\n\n;;", true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Joined by "##", a name containing "##", or ending or starting with '#', would split at a
 // different place on reading back. For example, "Anna#" followed by "Berta" reads as
 // "Anna###Berta". A single inner '#' stays unambiguous.
-TEST(NameListFile, RefusesNamesThatWouldNotReadBack)
-{
-    EXPECT_TRUE(NameListFile::isStorable(QStringLiteral("Anna")));
-    EXPECT_TRUE(NameListFile::isStorable(QStringLiteral("A#B")));
-    EXPECT_FALSE(NameListFile::isStorable(QStringLiteral("Anna##Berta")));
-    EXPECT_FALSE(NameListFile::isStorable(QStringLiteral("Anna#")));
-    EXPECT_FALSE(NameListFile::isStorable(QStringLiteral("#Anna")));
+TEST_P(NameListStorable, RefusesNamesThatWouldNotReadBack)
+{
+    EXPECT_EQ(NameListFile::isStorable(QString::fromUtf8(GetParam().text)), GetParam().storable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NameListStorable,
+    ::testing::Values(StorableCase{"Plain", "Anna", true},
+                      StorableCase{"InnerHash", "A#B", true},
+                      StorableCase{"TwoInnerHashes", "A#B#C", true},
+                      StorableCase{"Blank", "Anna Lena", true},
+                      StorableCase{"Semicolon", "Maya;Sina", true},
+                      StorableCase{"Separator", "Anna##Berta", false},
+                      StorableCase{"HashAtTheEnd", "Anna#", false},
+                      StorableCase{"HashAtTheStart", "#Anna", false},
+                      StorableCase{"OnlyAHash", "#", false},
+                      StorableCase{"OnlyASeparator", "##", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NameListFile, CapitalisesOnlyTheFirstCharacter)
+{
+    EXPECT_EQ(NameListFile::capitalised(QStringLiteral("anna")), QStringLiteral("Anna"));
+    EXPECT_EQ(NameListFile::capitalised(QStringLiteral("änne")), QStringLiteral("Änne"));
+    EXPECT_EQ(NameListFile::capitalised(QStringLiteral("Anna")), QStringLiteral("Anna"));
+    EXPECT_EQ(NameListFile::capitalised(QStringLiteral("anna lena")), QStringLiteral("Anna lena"));
+    EXPECT_EQ(NameListFile::capitalised(QStringLiteral("annaLena")), QStringLiteral("AnnaLena"));
+}
+
+TEST(NameListFile, FormattedNamesParseBackToTheSameList)
+{
+    EXPECT_TRUE(NameListFile::format(QStringList()).isEmpty());
+    EXPECT_EQ(NameListFile::format({QStringLiteral("Anna")}), QStringLiteral("Anna"));
+    // The names are in code point order already, so the list comes back unchanged.
+    const QStringList names{"A#B", "Anna Lena", "Maya;Sina", "Änne"};
+    EXPECT_EQ(NameListFile::format(names), QStringLiteral("A#B##Anna Lena##Maya;Sina##Änne"));
+    EXPECT_EQ(NameListFile::parse(NameListFile::format(names)), names);
 }
 
 TEST(NameListFile, WritesSortedWindows1252WithoutTrailingSeparator)
@@ -111,6 +160,26 @@
     // is 0xEB and Ä is 0xC4, and nothing follows the last name.
     EXPECT_EQ(bytesOf(testenv::home() + QStringLiteral("/nafra.dbf")), QByteArray("Anna##Zo\xEB##anna##\xC4nne"));
     EXPECT_EQ(list.read(), (QStringList{"Anna", "Zoë", "anna", "Änne"}));
+}
+
+// Windows-1252 has š at 0x9A and Ž at 0x8E. Latin-1 has neither, so these names tell the two
+// encodings apart.
+TEST(NameListFile, WritesCharactersThatLatin1Lacks)
+{
+    const NameListFile list(testenv::home(), QStringLiteral("namman.dbf"));
+    ASSERT_TRUE(list.write({QStringLiteral("Žofie"), QStringLiteral("Miloš")}));
+    EXPECT_EQ(bytesOf(list.path()), QByteArray("Milo\x9A##\x8Eofie"));
+    EXPECT_EQ(list.read(), (QStringList{"Miloš", "Žofie"}));
+}
+
+TEST(NameListFile, AShorterListReplacesALongerOne)
+{
+    const NameListFile list(testenv::home(), QStringLiteral("nafra.dbf"));
+    ASSERT_TRUE(list.write({QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Carla")}));
+    ASSERT_TRUE(list.write({QStringLiteral("Mia")}));
+    // Nothing of the longer text may remain after the new end.
+    EXPECT_EQ(bytesOf(list.path()), QByteArray("Mia"));
+    EXPECT_EQ(list.read(), QStringList{"Mia"});
 }
 
 TEST(NameListFile, ReadsUtf8AndWindows1252)
@@ -123,12 +192,16 @@
     EXPECT_EQ(list.read(), (QStringList{"Jörg", "René"}));
     writeBytes(path, QByteArray("J\xF6rg##Ren\xE9"));
     EXPECT_EQ(list.read(), (QStringList{"Jörg", "René"}));
+    // In Latin-1 these two bytes would be control characters.
+    writeBytes(path, QByteArray("Milo\x9A##\x8Eofie"));
+    EXPECT_EQ(list.read(), (QStringList{"Miloš", "Žofie"}));
 }
 
 TEST(NameListFile, UsesTheFileOfAWindowsFolderInUpperCase)
 {
     writeBytes(testenv::home() + QStringLiteral("/NAMPHA.DBF"), "Pixel");
     const NameListFile list(testenv::home(), QStringLiteral("nampha.dbf"));
+    EXPECT_TRUE(list.path().endsWith(QStringLiteral("NAMPHA.DBF")));
     EXPECT_EQ(list.read(), QStringList{"Pixel"});
     ASSERT_TRUE(list.write({QStringLiteral("Pixel"), QStringLiteral("Flocke")}));
     EXPECT_EQ(bytesOf(testenv::home() + QStringLiteral("/NAMPHA.DBF")), QByteArray("Flocke##Pixel"));
@@ -143,6 +216,11 @@
     // A directory at the file's path makes the write fail. The read afterwards proves that no
     // partial file was left.
     ASSERT_TRUE(QDir(testenv::home()).mkdir(QStringLiteral("nafra.dbf")));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(testenv::home()).entryList(files);
     EXPECT_FALSE(list.write({QStringLiteral("Anna")}));
+    // No temporary file stays under another name either, and the directory is untouched.
+    EXPECT_EQ(QDir(testenv::home()).entryList(files), before);
+    EXPECT_TRUE(QDir(testenv::home() + QStringLiteral("/nafra.dbf")).exists());
     EXPECT_TRUE(list.read().isEmpty());
 }
